Handle the end of a stream properly in AudioLayer. Three things go wrong today:

- When one of two playing streams delivers less than a full period, the other is added to stale samples in the device buffer.
- A stream that ends just as `channelPause` or `channelStop` runs can be recorded as paused or stopped, so the next play does not restart it.
- Pausing or stopping a finished stream leaves the device running.

A finished stream should stay `Ended` through pause and stop. The device should go idle once the program pauses or stops that stream, or sees its end through `channelIsActive`, unless another stream still plays.

All three faults come from the same event: the device callback reaches the end of a stream on its own thread, and the rest of the layer does not take that into account. `render` marks a stream `Ended` once everything decoded has been played, and it may return fewer frames than it was asked for. The mixing loop, the state changes and the device's pause switch each assume something that stops being true at that moment.

I start with the mixing loop in `deviceCallback`. The first playing stream renders straight into `out`, and `filled` records how many frames it delivered. A later stream renders into `e.mixBuffer` and is added to `out` for its whole `count`, even where `count` is larger than `filled`. Beyond `filled`, `out` still holds whatever SDL left there, because the only `memset` comes after the loop and clears only what lies past the larger of the two counts.

Take a callback of 1024 frames in which the first stream delivers its last 100 frames and the second delivers 1024. Under the present lines, frames 0 to 99 are a correct sum, but frames 100 to 1023 are the second stream plus leftover buffer contents. `filled` then becomes 1024, so the `memset` clears nothing. If the first stream delivers 0 frames, the whole period is affected. The result is a burst of noise at the point where one stream ends under another.

I could keep `filled` and split the second loop into an adding part and a copying part. That works, but it leaves two boundaries to get right for every extra stream. Clearing the buffer at the start of the callback is simpler: a stream that comes up short leaves silence behind it, and adding is then correct everywhere. With it, `filled` and the trailing `memset` are no longer needed. The cost is one `memset` of a period, 8192 bytes for 1024 frames. In the example, frames 100 to 1023 become exactly the second stream.

The second fault is a race. `channelPause` tests for `Playing` and `channelStop` tests for anything but `Ended`, and both tests happen before `changeState` takes the device lock. The callback can mark the stream `Ended` between the test and the lock, and `setState` then overwrites that with `Paused` or `Stopped`. The header promises that a stream played to its end starts again from the beginning, which probably depends on the state still being `Ended` when play is called. After a lost `Ended`, the next play would resume at the end and finish at once. `AudioStream.h` also says that `state` and `setState` are meant to run with the device locked, so the test belongs inside the lock.

For that I want a small helper, `halt`, that takes the device lock, sets the requested state only if the stream has not ended, and releases the lock. `channelStop` then needs no test of its own. `channelPause` has to keep one, because a stopped stream must not turn into a paused one. Testing for `Stopped` outside the lock is safe, since the callback renders only streams that are `Playing` and so cannot move a stream into or out of `Stopped`. Pausing a stream that is already paused merely stores `Paused` again.

The third fault concerns the device itself. `changeState` is documented as keeping the device running only while something plays, but it works that out only when it is called. When a stream ends by itself, nothing calls it, and `channelPause` and `channelStop` both skip it for an `Ended` stream. The player does stop its stream and rewind it, yet after a natural end that stop does nothing for the device, so the callback keeps being invoked just to write silence. The header says that the device stays paused while nothing plays.

The tempting place to fix this is the callback, which is the first to know. I decide against it, because `SDL_PauseAudioDevice` takes the device lock and SDL warns against taking that lock from the callback. The decision therefore stays with the calls that already hold `e.mutex`. I move it into a helper, `settleDevice`, which drops every stream that is no longer `Playing` from `e.playing` and pauses the device if none is left. `halt` and `changeState` both finish with it, so stopping an ended stream now quiets the device even though the stream's state does not change.

Pause and stop alone would still leave the device running for a program that only watches for the end. `channelIsActive` is the call that reports the end, so its `Ended` case should settle the device too. It is a little unusual for a query to have this effect, but the returned value stays `Ended`, and repeating the call is harmless because pausing a paused device changes nothing. If another stream is playing, it stays in `e.playing` and the device keeps running.

`changeState` remains the unconditional version, which is what starting and freeing a stream need. Since `settleDevice` now removes the streams that do not play, `changeState` only has to add a stream when it starts, and it must not add one that is already in the list, or the callback would render it twice in one period. When a stream is being freed, its state becomes `Stopped` before the list is settled, so its pointer is out of `e.playing` when `changeState` returns. That matters because the object is probably destroyed soon afterwards.

There is a short gap between the unlock in `changeState` or `halt` and the lock in `settleDevice`. The callback may run in that gap, but it skips any stream that is not `Playing`, so a stream that has just been halted stays silent. If a playing stream ends in the gap, `settleDevice` sees that and drops it. The gap therefore needs no combined lock.

A test with SDL's dummy driver could play a short file to its end, call `channelPause` and then `channelStop`, and expect `Ended` after each, followed by a play that starts again from byte 0. It should also check that pausing a stopped stream leaves it `Stopped`. The mixing fault needs two streams of different lengths and a driver that captures the output, with the samples after the shorter one compared against the longer stream alone. The race is hard to provoke on demand, so I would rely on the check being made under the lock rather than on a timing test.

@@ -67,24 +67,23 @@
     Engine &e = engine();
     auto *out = reinterpret_cast<float *>(stream);
     const size_t frames = size_t(length) / AudioStream::FrameBytes;
-    size_t filled = 0;
+    // SDL hands over a buffer with old contents. Silence comes first, so that a stream which
+    // delivers less than a full period (at its end, say) leaves nothing stale behind it.
+    std::memset(stream, 0, size_t(length));
     bool first = true;
     for (AudioStream *s : e.playing) {
         if (s->state() != AudioStream::Playing)
             continue;
         if (first) {
-            filled = s->render(out, frames);
+            s->render(out, frames);
             first = false;
             continue;
         }
-        // A second stream playing at once is added on top of the first.
+        // A second stream playing at once is added on top of the first, or of the silence after it.
         const size_t count = s->render(e.mixBuffer.data(), std::min(frames, e.mixBuffer.size() / 2));
         for (size_t i = 0; i < count * AudioStream::Channels; ++i)
             out[i] += e.mixBuffer[i];
-        filled = std::max(filled, count);
-    }
-    std::memset(out + filled * AudioStream::Channels, 0,
-                (frames - filled) * AudioStream::FrameBytes);
+    }
 }
 
 // Needs e.mutex. Returns the stream or sets AudioErrorHandle.
@@ -98,20 +97,42 @@
     return it->second.get();
 }
 
-// Needs e.mutex. Sets the stream's state with the callback locked out, and keeps the device
-// running only while something plays.
+// Needs e.mutex. Drops the streams that no longer play from the callback's list, and keeps the
+// device running only while one is left. The callback ends a stream by itself but cannot do this:
+// pausing takes the device lock, which SDL forbids there.
+void settleDevice(Engine &e)
+{
+    SDL_LockAudioDevice(e.device);
+    e.playing.erase(std::remove_if(e.playing.begin(), e.playing.end(), [](AudioStream *p) {
+        return p->state() != AudioStream::Playing;
+    }), e.playing.end());
+    const bool anyPlaying = !e.playing.empty();
+    SDL_UnlockAudioDevice(e.device);
+    SDL_PauseAudioDevice(e.device, anyPlaying ? 0 : 1);
+}
+
+// Needs e.mutex. Sets the stream's state, whatever it was, with the callback locked out.
 void changeState(Engine &e, AudioStream *s, AudioStream::State state)
 {
     SDL_LockAudioDevice(e.device);
     s->setState(state);
-    e.playing.erase(std::remove(e.playing.begin(), e.playing.end(), s), e.playing.end());
-    if (state == AudioStream::Playing)
+    if (state == AudioStream::Playing
+        && std::find(e.playing.begin(), e.playing.end(), s) == e.playing.end())
         e.playing.push_back(s);
-    const bool anyPlaying = std::any_of(e.playing.begin(), e.playing.end(), [](AudioStream *p) {
-        return p->state() == AudioStream::Playing;
-    });
     SDL_UnlockAudioDevice(e.device);
-    SDL_PauseAudioDevice(e.device, anyPlaying ? 0 : 1);
+    settleDevice(e);
+}
+
+// Needs e.mutex. Pauses or stops the stream, but one that has played to its end stays Ended, so
+// that the next play starts it again. The callback may end it at any moment until the device is
+// locked, so the state is looked at only then.
+void halt(Engine &e, AudioStream *s, AudioStream::State state)
+{
+    SDL_LockAudioDevice(e.device);
+    if (s->state() != AudioStream::Ended)
+        s->setState(state);
+    SDL_UnlockAudioDevice(e.device);
+    settleDevice(e);
 }
 
 // Runs `action` on the stream of `handle` under the table's lock; false for an unknown handle.
@@ -296,7 +317,7 @@
 ChannelState channelIsActive(Handle handle)
 {
     ChannelState state = NotActive;
-    withStream(handle, [&](Engine &, AudioStream *s) {
+    withStream(handle, [&](Engine &e, AudioStream *s) {
         switch (s->state()) {
         case AudioStream::Playing:
             state = Playing;
@@ -305,6 +326,8 @@
             state = Paused;
             break;
         case AudioStream::Ended:
+            // The program learns of the end here; the device need not run on for it.
+            settleDevice(e);
             state = Ended;
             break;
         case AudioStream::Stopped:
@@ -335,16 +358,16 @@
 bool channelPause(Handle handle)
 {
     return withStream(handle, [](Engine &e, AudioStream *s) {
-        if (s->state() == AudioStream::Playing)
-            changeState(e, s, AudioStream::Paused);
+        // A stopped stream stays stopped; the callback never touches that state.
+        if (s->state() != AudioStream::Stopped)
+            halt(e, s, AudioStream::Paused);
     });
 }
 
 bool channelStop(Handle handle)
 {
     return withStream(handle, [](Engine &e, AudioStream *s) {
-        if (s->state() != AudioStream::Ended)
-            changeState(e, s, AudioStream::Stopped);
+        halt(e, s, AudioStream::Stopped);
     });
 }
 
